The single-instance tests leave parts of the guard's contract unchecked. The handover test counts window activations over two starts together, so a start that never brings the window forward can go unnoticed. It should be checked for each start, with a file and without one. Two situations also need cases of their own. A second instance without a bus, while the first is on one, must report that the program is already running. After the first instance has ended, its successor must be the one that later starts reach and hand their file to.

The handover test starts a second instance twice against a running first one, once with an empty `QUrl()` and once with a real file. It checks `Outcome::OtherShown` in each pass, but looks at the activation counter only after the loop, with `EXPECT_GE(activations, 1)`. That one check covers both passes, which makes it weaker than the contract. `WindowActivation` says that `activationRequested` means the user started the application again, and that it also comes with `documentOpened`. So each of the two starts has to cause at least one activation.

Suppose the plain start caused 0 activations and the start with the file caused 1. The sum is 1, and the present check passes although a user who merely starts the program again would not get the window. If I reset the counter at the top of each pass and check it at the end of that pass, the first pass sees 0 and fails. For a guard that behaves as documented, each pass sees 1 or more and the test still succeeds. I keep the comparison as "at least one", because nothing promises an exact number of signals per start.

The reset does not touch the list of opened documents. That list should still be judged over both passes, since the point there is that the empty URL contributes nothing: after an empty start and a start with the file, it must equal a list holding just the file. That check stays after the loop, and its comment shrinks to what it still explains.

The second gap is what happens when the first instance ends normally on a bus. The header promises that the destructor gives both the lock and the name back. The handover test never destroys the first instance before starting others, so it says nothing about the name. If the lock were released but the name kept, the successor would return `Outcome::First` and look healthy, while later starts could not reach it. Checking the successor's own outcome is therefore not enough; a third instance has to reach it and deliver a document.

`PrivateBus` helps here, because it closes its connections only in its own destructor. When the first instance goes out of scope in an inner block, its connection remains open, so the bus does not drop the name by itself as it would for a process that exits. The name is free for the successor only if the instance has released it. The successor gets a fresh connection from `bus.connect()`, as another process would, and its `documentOpened` signal is collected. The third start must return `OtherShown`, and the successor's list must contain exactly the file.

The third case is a second instance that has no bus while the first is on one. This is the `OtherRunning` outcome: another instance runs and cannot be reached, and standard error says so. The lock still has to be respected, and the user still has to be told. With `m_noBus` for the second instance, I expect `OtherRunning` and the text "Giggle Archives is already running." followed by a newline. Afterwards, a start over the private bus must return `OtherShown`. That shows the first instance was reachable all along, so the missing connection on the second side explains the difference.

Two of these cases need the start from another thread that the handover loop writes out by hand. The first instance answers its bus calls from the test thread's event loop, so calling `start` directly there would block the very loop that has to answer. Rather than repeat `std::async` and the `spinUntil` wait, I move them into a fixture method, `startMeanwhile`, together with the comment that explains the threading. The case without a bus can call `start` directly for its second instance, because no message has to be answered.

Moving the wait into a method that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, since gtest's fatal assertions need a function returning void. `EXPECT_TRUE` still records the failure, and `outcome.get()` then waits for the thread. This costs nothing compared with today, because a future from `std::async` also waits in its destructor when the test returns early. The references that the lambda captures stay valid, because the method does not return before the thread has finished.

The file URL, with its space, its accented letter and its percent sign, is worth using in the successor case too, since those characters exercise the encoding on the way. I make it a constant member of the fixture, `m_file`, so both handovers use the same value. The new cases rest on the documented contract and on the message that the program already prints, so nothing outside the tests has to change.

@@ -24,9 +24,21 @@
 // never opened, so instances built with it rely on the lock alone.
 class SingleInstanceTest : public testing::Test {
 protected:
+    // Calls start from another thread so that the first instance, whose bus calls are served by this
+    // thread's event loop, can answer in the meantime.
+    Outcome startMeanwhile(const QDBusConnection& bus, const QUrl& document = {})
+    {
+        auto outcome =
+            std::async(std::launch::async, [&] { return SingleInstance(m_lock, bus).start(document); });
+        EXPECT_TRUE(spinUntil(
+            [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return outcome.get();
+    }
+
     QTemporaryDir m_folder;
     QString m_lock = m_folder.filePath(u"giggle-archives.lock"_s);
     QDBusConnection m_noBus{u"none"_s};
+    const QUrl m_file = QUrl::fromLocalFile(u"/some folder/caf\u00e9 100%.csv"_s);
 };
 
 TEST_F(SingleInstanceTest, TheFirstInstanceHoldsTheLockAndTheProgramsThatItStartedDoNot)
@@ -49,6 +61,18 @@
     child.waitForFinished();
 }
 
+TEST_F(SingleInstanceTest, SecondInstanceWithoutABusSaysThatTheFirstIsRunning)
+{
+    PrivateBus bus;
+    SingleInstance first(m_lock, bus.connect());
+    ASSERT_EQ(first.start(), Outcome::First);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SingleInstance(m_lock, m_noBus).start(), Outcome::OtherRunning);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Giggle Archives is already running.\n");
+    // The first could be reached all the time: one that has the bus finds it.
+    EXPECT_EQ(startMeanwhile(bus.connect()), Outcome::OtherShown);
+}
+
 TEST_F(SingleInstanceTest, SecondInstanceBringsTheFirstForwardAndHandsItsFileOver)
 {
     PrivateBus bus;
@@ -60,25 +84,36 @@
     QObject::connect(&first, &WindowActivation::documentOpened,
                      [&](const QUrl& document) { opened += document; });
     const QDBusConnection second = bus.connect();
-    const QUrl file = QUrl::fromLocalFile(u"/some folder/caf\u00e9 100%.csv"_s);
-    for (const QUrl& document : {QUrl(), file}) {
-        // start is called from another thread so that the first instance, whose bus calls are
-        // served by this thread's event loop, can answer in the meantime.
-        auto outcome =
-            std::async(std::launch::async, [&] { return SingleInstance(m_lock, second).start(document); });
-        ASSERT_TRUE(spinUntil(
-            [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(outcome.get(), Outcome::OtherShown);
+    for (const QUrl& document : {QUrl(), m_file}) {
+        activations = 0;
+        EXPECT_EQ(startMeanwhile(second, document), Outcome::OtherShown);
+        // Each start asks for the window, with a file to open and without one.
+        EXPECT_GE(activations, 1);
     }
-    // Activation must be requested at least once, and only the real file, not the empty URL, is
-    // handed over.
-    EXPECT_GE(activations, 1);
-    EXPECT_EQ(opened, QList{file});
+    // Only the real file, not the empty URL, is handed over.
+    EXPECT_EQ(opened, QList{m_file});
     // The name on the bus is no obstacle to another collection's instance.
     SingleInstance other(m_folder.filePath(u"other.lock"_s), bus.connect());
     EXPECT_EQ(other.start(), Outcome::First);
 }
 
+TEST_F(SingleInstanceTest, TheNextInstanceIsReachedOnceTheFirstHasEnded)
+{
+    PrivateBus bus;
+    {
+        SingleInstance first(m_lock, bus.connect());
+        ASSERT_EQ(first.start(), Outcome::First);
+    }
+    // The first one's connection is still open, so its name is free only if it was given back.
+    SingleInstance next(m_lock, bus.connect());
+    ASSERT_EQ(next.start(), Outcome::First);
+    QList<QUrl> opened;
+    QObject::connect(&next, &WindowActivation::documentOpened,
+                     [&](const QUrl& document) { opened += document; });
+    EXPECT_EQ(startMeanwhile(bus.connect(), m_file), Outcome::OtherShown);
+    EXPECT_EQ(opened, QList{m_file});
+}
+
 } // namespace
 
 } // namespace giggle
